The random tests check that drawn values stay within their limits and that the extremes turn up, but they say little about what happens in between. An integer range that yields just its two end values would pass, and so would a point on the unit sphere that never moves. Please make the tests require an even spread: over the values of an integer range, over a real range with its bounds given in either order, and over the axes for points in the unit circle, in the unit sphere and on its surface. A lopsided generator would quietly skew gameplay. Existing checks should stay.

The integer test draws 20000 values per span and asserts three things: no value is below `s.min`, no value reaches `s.max`, and both `s.min` and `s.max - 1` occur at least once. These are checks on limits and ends. They do not notice how often a value occurs, or whether a value strictly between the ends occurs at all. The header promises a uniform integer, so the word "uniform" is the part that the test leaves open.

Take the span from 0 to 10 and imagine a broken `Range` that returns only 0 and 9. Both flags become true, every assertion holds, and the test passes. If I count the draws per value, the expected share is 20000 / 10 = 2000. The broken version gives roughly 10000 for the value 0 and exactly 0 for the value 4, so both counts fall far outside the allowed band.

The spatial test has a similar hole, and it is widest for `OnUnitSphere`, whose result is used only for its length. A function that always returns (0, 1, 0) has length 1 and passes. For the circle and the sphere, the mean radius is also checked against 2/3 and 3/4, which constrains the distance from the centre but not the direction. A circle draw with a correct radius and a fixed angle would satisfy everything.

For the points I therefore want per-axis statistics. The mean of each coordinate must be near 0, because a uniform point is as likely on one side of an axis as on the other. That alone is too weak: points that alternate between (0, 1, 0) and (0, -1, 0) also average 0. The mean of each squared coordinate closes that case. The squared radius has a mean of 1/2 in the circle, 3/5 in the sphere and 1 on the surface, and equal division over the axes gives 1/4, 1/5 and 1/3. The alternating example gives 1 on y and 0 on x and z, where 1/3 is expected. The fixed point (0, 1, 0) already fails on the mean of y, which is 1.

Real ranges need the same treatment. The extremes `lo` and `hi` only show that something came out near each end. The header also says that either bound of a real `Range` may be the larger, and drawn values with descending bounds are probably not covered yet. I want a separate test that draws from -2 to 3 and from 3 to -2, checks the limits, and counts how many values land in each quarter of the interval. With 20000 draws, each quarter should hold about 5000.

The quarter index needs care at the top. A real range includes both ends, so a draw of exactly 3 gives (3 + 2) / 5 * 4 = 4, which is one past the last element of a four-element array. Capping the index at 3 with `std::min` puts that draw in the last quarter, where it belongs. The lower end gives 0 and needs no special handling. The limit assertion runs before the index is computed, so an out-of-range draw stops the test instead of writing outside the array. The integer counts are protected in the same way by `ASSERT_GE` and `ASSERT_LT`.

The tolerances have to catch a real skew without depending on a lucky seed. For ten integer values, the standard deviation of one count is about 42, so 15% of 2000, which is 300, is about seven standard deviations. For a quarter, the standard deviation is about 61 and the allowed 500 is about eight. With 50000 points, the mean of a surface coordinate has a standard deviation of about 0.0026 against a tolerance of 0.02, and its squared mean about 0.0013 against 0.01. The seeds are fixed, so a given implementation gives the same result on each run.

A chi-squared statistic would be the more formal tool, but it yields one number that says little when it fails. Separate counts and per-axis means name the value, quarter position or axis that is off, and `EXPECT_NEAR` is already how this file compares averages. I keep to that.

In the spatial loop, the three points have to be stored before their lengths are taken, because each is now used more than once. I keep the calls in the same order, circle, then sphere, then surface, then rotation, so the test sees the same sequence for its existing assertions. The sums are `glm::dvec2` and `glm::dvec3`, in keeping with the comment about double sums, and the coordinates are converted when they are accumulated.

The introductory comment describes ranges as checked by their limits and ends, which would be incomplete once spread is tested as well, so it needs to mention that too. The existing flags and radius checks stay as they are. The flags still state the end rule directly, and the radius means pin down a distribution that the per-axis averages describe only partly.

@@ -8,7 +8,7 @@
 namespace {
 
 // Draws from generators with fixed seeds, so each run sees the same values. Ranges are checked by
-// their limits and by whether the ends turn up, spatial draws by averages over many samples. The
+// their limits, their ends and an even spread, spatial draws by averages over many samples. The
 // static conversions are tested without a generator, because exact end values can then be fed in
 // directly. Sequence tests compare two generators with one seed, which stay in step only while
 // both draw equally often.
@@ -21,14 +21,22 @@
     eng::Random random(3);
     bool sawMin = false;
     bool sawTopMinusOne = false;
-    for (int i = 0; i < 20000; ++i) {
+    const int n = 20000;
+    std::vector<int> counts(static_cast<size_t>(s.max - s.min));
+    for (int i = 0; i < n; ++i) {
       const int v = random.Range(s.min, s.max);
       ASSERT_GE(v, s.min);
       ASSERT_LT(v, s.max) << "the top of an integer range came out";
       sawMin |= v == s.min;
       sawTopMinusOne |= v == s.max - 1;
+      ++counts[static_cast<size_t>(v - s.min)];
     }
     EXPECT_TRUE(sawMin && sawTopMinusOne) << s.min << ".." << s.max;
+    // Every value gets the same share of the draws. Chance alone stays well within 15% of it.
+    const double share = static_cast<double>(n) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_NEAR(counts[i], share, 0.15 * share) << "value " << s.min + static_cast<int>(i);
+    }
   }
   eng::Random random(3);
   // An empty or reversed range returns its minimum.
@@ -78,6 +86,26 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+TEST(Random, RealRangeSpreadsEvenlyWithItsBoundsInEitherOrder) {
+  struct Span {
+    float a, b;
+  };
+  for (const Span s : {Span{-2.0f, 3.0f}, Span{3.0f, -2.0f}}) {
+    eng::Random random(21);
+    const int n = 20000;
+    int quarters[4] = {};
+    for (int i = 0; i < n; ++i) {
+      const float v = random.Range(s.a, s.b);
+      ASSERT_TRUE(v >= -2.0f && v <= 3.0f) << v;
+      // The upper end itself can come out and belongs to the last quarter.
+      ++quarters[std::min(3, static_cast<int>((v + 2.0f) / 5.0f * 4.0f))];
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quarters[i], n / 4.0, 500.0) << "quarter " << i << " of " << s.a << ".." << s.b;
+    }
+  }
+}
+
 TEST(Random, SpatialDrawsStayInsideAndCoverUniformly) {
   eng::Random random(11);
   const int n = 50000;
@@ -85,12 +113,28 @@
   double sphereRadius = 0;
   // Sums are kept in double so that rounding does not build up over 50000 additions.
   double squares[4] = {};
+  // Per axis: the coordinates and their squares.
+  glm::dvec2 circleSum(0.0);
+  glm::dvec2 circleSquares(0.0);
+  glm::dvec3 sphereSum(0.0);
+  glm::dvec3 sphereSquares(0.0);
+  glm::dvec3 surfaceSum(0.0);
+  glm::dvec3 surfaceSquares(0.0);
   for (int i = 0; i < n; ++i) {
-    const float circle = glm::length(random.InsideUnitCircle());
-    const float sphere = glm::length(random.InsideUnitSphere());
+    const eng::Vec2 inCircle = random.InsideUnitCircle();
+    const eng::Vec3 inSphere = random.InsideUnitSphere();
+    const eng::Vec3 onSphere = random.OnUnitSphere();
+    const float circle = glm::length(inCircle);
+    const float sphere = glm::length(inSphere);
     ASSERT_LE(circle, 1.0f + 1e-6f);
     ASSERT_LE(sphere, 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(random.OnUnitSphere()), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+    circleSum += glm::dvec2(inCircle);
+    circleSquares += glm::dvec2(inCircle * inCircle);
+    sphereSum += glm::dvec3(inSphere);
+    sphereSquares += glm::dvec3(inSphere * inSphere);
+    surfaceSum += glm::dvec3(onSphere);
+    surfaceSquares += glm::dvec3(onSphere * onSphere);
     circleRadius += circle;
     sphereRadius += sphere;
     const eng::Quat q = random.Rotation();
@@ -105,6 +149,18 @@
   // Uniform over the area (volume) puts the mean radius at 2/3 (3/4), not 1/2.
   EXPECT_NEAR(circleRadius / n, 2.0 / 3.0, 0.01);
   EXPECT_NEAR(sphereRadius / n, 3.0 / 4.0, 0.01);
+  // No direction is preferred, so coordinates average 0. The mean squared radius is 1/2 in the
+  // circle, 3/5 in the sphere and 1 on its surface, and the axes share it equally.
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(circleSum[axis] / n, 0.0, 0.02) << "axis " << axis;
+    EXPECT_NEAR(circleSquares[axis] / n, 1.0 / 4.0, 0.01) << "axis " << axis;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(sphereSum[axis] / n, 0.0, 0.02) << "axis " << axis;
+    EXPECT_NEAR(sphereSquares[axis] / n, 1.0 / 5.0, 0.01) << "axis " << axis;
+    EXPECT_NEAR(surfaceSum[axis] / n, 0.0, 0.02) << "axis " << axis;
+    EXPECT_NEAR(surfaceSquares[axis] / n, 1.0 / 3.0, 0.01) << "axis " << axis;
+  }
   // A uniform rotation spreads evenly over the four components.
   for (const double s : squares) EXPECT_NEAR(s / n, 0.25, 0.01);
 }
